The calendar mark tests look up single days and compare their kind and tooltip lines. A wrong mark on any other day of the year goes unnoticed, and so does a second mark for the same day. The lookups also only use entries of the fixed state selector, never a region under the law of each year. Please check whole years for both kinds of place, so that each mark's day, kind and reason line agree and bridging days match the holidays beside them. Please also add lookups for 06.01.2026 and 05.01.2027 in Bayern.

The comment at the top of the tests states general rules: a mark has one kind, a public holiday outranks a bridging day, which outranks a mere catalogue day, and the line with the reason comes last. The lookup test only verifies these rules on chosen dates. For each MarkCase it calls CalendarMarksOfYear, searches the result for one day and compares that mark's kind and lines. Everything else in the returned year is computed and then ignored.

That leaves two sorts of fault undetected. The first is a wrong mark on a day that has no case, such as a bridging day beside a holiday that falls on a Wednesday. The second is a day that appears twice: std::find_if stops at the first match, so a second entry with another kind would never be compared. Adding many more cases would reduce the first risk slowly and would not touch the second at all.

There is also a gap in the kind of place. The lookup test builds its place with HolidayPlace(c.state), so it always passes a StateId. HolidayPlace is a variant that also holds a law::RegionId, and the regions under the law of each year are where the holidays can differ from one year to the next. The marks for such a region deserve the same scrutiny as those for a selector entry.

I could turn MarkCase::state into a HolidayPlace and write exact lines for law regions as well. I decide against that, because the exact holiday names in that mode probably come from other tables, and I would be guessing at texts. The rules about kinds, weekdays and reason lines need no such knowledge. The header documents them for the function as a whole, so they can be checked on every mark of a year without a list of expected names.

The year-wide test therefore walks four places: Bayern and Sachsen as selector entries, Berlin and Augsburg as law regions. Augsburg is useful because it is a region below a state and has no entry in the fixed table. Each place is checked for the years 2008 to 2030. That span starts with the year in which Maifeiertag and Christi Himmelfahrt coincide, and it is long enough for fixed-date holidays to fall on every weekday. I leave out the selector entry for what all states share, since its reason line may be worded differently.

For each year the days must be strictly ascending. I use std::adjacent_find with a.day >= b.day, which finds both a day out of order and a repeated day, and a plain sortedness check with < would accept the repetition. The list must also not be empty, because otherwise the loop over the marks would pass without checking anything. Each mark must lie in the requested year and have at least one line.

The kind and the last line are compared in both directions. The reason equals "gesetzlicher Feiertag in " plus the entry exactly when the kind is Statutory, and it starts with "Brückentag " exactly when the kind is Bridging. Comparing the two booleans with EXPECT_EQ also covers Catalogue marks, which must end with neither text. A one-way check would miss a catalogue day that carries a reason it should not have.

The bridging rule needs the weekday and the neighbouring day, so it goes into a function of its own, ExpectBridgingRule. A bridging day must be a Monday or a Friday. On a Monday the holiday is the next day and the line starts with "Brückentag vor ", while on a Friday it is the previous day and the line starts with "Brückentag nach ". In both cases the line must end with that holiday's date in parentheses, and the holiday itself must be marked Statutory. I do not compare the name in the middle, because on a day with two holidays the choice of name is a separate question.

The reverse direction matters just as much, since a missing bridging day would otherwise go unnoticed. For a Statutory mark on a Tuesday or Thursday, the day towards the weekend must have a mark, and that mark must not be Catalogue. It may be Statutory, because a day that is itself off is not a bridging day. 25.12.2025 shows this: it is a Thursday, and the Friday after it is the second Christmas holiday, so demanding Bridging there would be wrong.

The turn of the year is the one place where the neighbour is absent from the list. 31.12.2029 is a Monday, and its holiday is 01.01.2030, which belongs to the next year's marks. The function still requires the line to end with "(01.01.2030)", but it skips the search for the neighbour because YearOf gives 2030 for one day and 2029 for the other. The same guard applies to 01.01.2030 in the list for 2030, whose Monday lies in 2029.

Two exact lookups are worth adding to the table. The existing cases mark 05.01.2026 in Bayern as the bridging day before Heiligen drei Könige, but none of them pins the Tuesday itself there. That day must be Statutory with the lines "Heiligen drei Könige" and "gesetzlicher Feiertag in Bayern". In 2027 the same holiday is a Wednesday, so 05.01.2027 must have no mark at all. Under the present lines a bridging mark on that Tuesday would go unseen, whereas the new case fails on it, and so does the weekday check for Bayern in 2027.

Both the lookup test and the bridging rule need to find the mark of a day, so I move the search into a small helper, FindMark, that returns a pointer or nullptr. The lookup test keeps its checks with the same meaning: an empty lines list demands that there is no mark, and otherwise a missing mark ends the test before it is read. The pointer refers into the vector of marks, which outlives every use in both callers.

A failure inside a loop over places, years and marks must say where it happened, so the place with its year and the date of the mark are both added as traces, and the text checks print the reason line they reject. The test uses std::string and std::vector directly, so their headers are included explicitly. The comment at the top also has to mention the year-wide checks, because it describes only lookups of single days. None of this needs a change in the engine: the expectations follow from the rules documented there and from the cases that already exist.

@@ -3,10 +3,14 @@
  * lines. A mark has one kind, a public holiday before a bridging day before a mere catalogue day,
  * while its lines still name the other entries: 15.05.2026 is a bridging day in Bayern and lists
  * "Eisheiligen: kalte Sophie" as well. The names come first and the line with the reason last.
+ * A second check walks all marks of whole years, for selector entries and for law regions, and
+ * holds each one to these rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/holidayviews/calendar_marks.h"
 
@@ -48,6 +52,13 @@
      "05.01.2026",
      DayMarkKind::Bridging,
      {"Brückentag vor Heiligen drei Könige (06.01.2026)"}},
+    {"the Tuesday holiday itself",
+     2026,
+     StateId::Bayern,
+     "Bayern",
+     "06.01.2026",
+     DayMarkKind::Statutory,
+     {"Heiligen drei Könige", "gesetzlicher Feiertag in Bayern"}},
     {"a holiday elsewhere is a catalogue day here",
      2026,
      StateId::Berlin,
@@ -60,6 +71,14 @@
      StateId::Berlin,
      "Berlin",
      "05.01.2026",
+     DayMarkKind::Catalogue,
+     {}},
+    // Heiligen drei Könige 2027 is a Wednesday.
+    {"no bridging day before a Wednesday holiday",
+     2027,
+     StateId::Bayern,
+     "Bayern",
+     "05.01.2027",
      DayMarkKind::Catalogue,
      {}},
     {"Heiligabend",
@@ -95,22 +114,94 @@
      {"Maifeiertag / Tag der Arbeit", "Christi Himmelfahrt", "gesetzlicher Feiertag in Berlin"}},
 };
 
+struct PlaceCase {
+    HolidayPlace place;
+    const char* entry;
+};
+
+// Two entries of the fixed selector table and two regions under the law of each year.
+const PlaceCase kPlaceCases[] = {
+    {StateId::Bayern, "Bayern"},
+    {StateId::Sachsen, "Sachsen"},
+    {law::RegionId::Berlin, "Berlin"},
+    {law::RegionId::Augsburg, "Augsburg"},
+};
+
+// The first mark of a day, or nullptr when the day has none.
+const DayMark* FindMark(const std::vector<DayMark>& marks, Day day) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [day](const DayMark& m) { return m.day == day; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
 TEST(HolidayviewsCalendarMarks, MarksAndToolTipLines) {
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         const Day day = ParseDateOrThrow(c.day);
         const auto marks =
             CalendarMarksOfYear(c.year, HolidayPlace(c.state), c.entry, Language::German);
-        const auto it = std::find_if(marks.begin(), marks.end(),
-                                     [day](const DayMark& m) { return m.day == day; });
+        const DayMark* mark = FindMark(marks, day);
         if (c.lines.empty()) {
-            EXPECT_EQ(it, marks.end());
+            EXPECT_EQ(mark, nullptr);
             continue;
         }
-        // The iterator is read below, so a missing day must end the test here.
-        ASSERT_NE(it, marks.end());
-        EXPECT_EQ(it->kind, c.kind);
-        EXPECT_EQ(it->lines, c.lines);
+        // The mark is read below, so a missing day must end the test here.
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->kind, c.kind);
+        EXPECT_EQ(mark->lines, c.lines);
+    }
+}
+
+// A bridging day names the holiday beside it, and a Tuesday or Thursday holiday leaves no plain
+// day between itself and the weekend. A neighbour in another year is not in the list.
+void ExpectBridgingRule(const std::vector<DayMark>& marks, const DayMark& mark) {
+    const Weekday weekday = WeekdayOf(mark.day);
+    if (mark.kind == DayMarkKind::Bridging) {
+        ASSERT_TRUE(weekday == Weekday::Monday || weekday == Weekday::Friday);
+        const bool before = weekday == Weekday::Monday;
+        const Day holiday = before ? mark.day + 1 : mark.day - 1;
+        const std::string& reason = mark.lines.back();
+        EXPECT_TRUE(reason.starts_with(before ? "Brückentag vor " : "Brückentag nach ")) << reason;
+        EXPECT_TRUE(reason.ends_with("(" + ShortDate(holiday) + ")")) << reason;
+        if (YearOf(holiday) == YearOf(mark.day)) {
+            const DayMark* neighbour = FindMark(marks, holiday);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(neighbour->kind, DayMarkKind::Statutory);
+        }
+    } else if (mark.kind == DayMarkKind::Statutory &&
+               (weekday == Weekday::Tuesday || weekday == Weekday::Thursday)) {
+        const Day between = weekday == Weekday::Tuesday ? mark.day - 1 : mark.day + 1;
+        if (YearOf(between) == YearOf(mark.day)) {
+            const DayMark* neighbour = FindMark(marks, between);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(neighbour->kind, DayMarkKind::Catalogue);
+        }
+    }
+}
+
+TEST(HolidayviewsCalendarMarks, EveryMarkOfAYearKeepsTheRules) {
+    for (const PlaceCase& p : kPlaceCases) {
+        const std::string statutoryLine = std::string("gesetzlicher Feiertag in ") + p.entry;
+        for (int year = 2008; year <= 2030; ++year) {
+            SCOPED_TRACE(std::string(p.entry) + " " + std::to_string(year));
+            const auto marks = CalendarMarksOfYear(year, p.place, p.entry, Language::German);
+            ASSERT_FALSE(marks.empty());
+            // Strictly ascending, so no day has a second mark.
+            const auto misplaced =
+                std::adjacent_find(marks.begin(), marks.end(),
+                                   [](const auto& a, const auto& b) { return a.day >= b.day; });
+            EXPECT_EQ(misplaced, marks.end());
+            for (const DayMark& mark : marks) {
+                SCOPED_TRACE(ShortDate(mark.day));
+                EXPECT_EQ(YearOf(mark.day), year);
+                ASSERT_FALSE(mark.lines.empty());
+                const std::string& reason = mark.lines.back();
+                EXPECT_EQ(reason == statutoryLine, mark.kind == DayMarkKind::Statutory) << reason;
+                EXPECT_EQ(reason.starts_with("Brückentag "), mark.kind == DayMarkKind::Bridging)
+                    << reason;
+                ExpectBridgingRule(marks, mark);
+            }
+        }
     }
 }
 
